The switch_get tests treat each reading as a fresh start: the fake is reset first, so no test reads a panel that switch_open has set up and that stays open while buttons go down and up. The table of button combinations also lacks two pairs, decide with left and left with right. Please cover both pairs, and cover one open panel read repeatedly while presses overlap and are released. Check the three levels and the complete sequence of pin calls after each reading, because that is how the panel is really used. The existing checks must stay as strict as they are.

The switch_get cases are independent snapshots. The comment above pin_calls_so_far states the rule: each case starts with fake::reset, because the log and the levels are shared by the whole process. That rule keeps the cases apart, but it also means that the log compared at the end of a case holds exactly three reads and nothing from an earlier reading or from switch_open. A real panel is opened once and then read many times, and that sequence is not pinned down.

The table has a smaller gap. With three buttons there are eight combinations of pressed and released. The rows cover none, all, each button alone, and decide with right. The pairs 0, 0, 1 (decide and left) and 1, 0, 0 (left and right) are absent. The row with 7, 8, 9 already exposes swapped outputs, so I do not expect the two pairs to reveal a swap that slipped through. They complete the set, so that a fault tied to one particular pair has a named row to fail in.

For the open panel I want one test with a single fake::reset, a single switch_open and then six readings, with one button moving before each. Decide goes down, left joins it, decide comes up, right joins left, left comes up, and right comes up. Each button is pressed and released once, the presses overlap, and the walk passes through both pairs that the table lacks. I considered only adding rows to the table, but a row describes a complete state after a reset, so it cannot express that left is still held from two readings ago. Dropping the reset from the table loop would be worse, because the cases would then depend on their order.

Take the fourth step as an example. Before it, left is held and the levels are 1, 0, 1. The step sets only right_pin to pressed_level, so the reading must give 1, 0, 0, with the 0 for left coming from the second step. In the present table no row asks for 1, 0, 0 at all. With the new row the combination is checked on its own, and in the walk it is checked as the result of what happened before. If only the walk fails, the suspicion falls on state carried between calls rather than on the combination.

The log gets the same treatment. The expected sequence starts as panel_open_calls, which holds seven calls, and grows by three reads per step. After the first step it has ten entries, ending with decide_pin at 0, left_pin at 1 and right_pin at 1. After the sixth it has twenty-five. Comparing the whole log after each reading means that a switch_get that set the pins up again, or skipped a read because nothing seemed to have changed, would fail at the step where it happens.

Both tests now need the list of three reads for given levels. The table spells it out inside its comparison, and a second copy could drift from the first. I therefore move it into a small helper, panel_read_calls, which returns the same pins in the same order with the levels passed in. The table's check remains an equality on the complete log, so it loses no strictness.

Two details need care. switch_open prints its message, so the test captures standard output and calls text() before any assertion runs; that hands stdout back, and a failure can then be seen. The result of switch_open is an ASSERT_EQ, since readings on a panel that did not open would only add noise. The walk also relies on untouched pins being high after fake::reset, which the fake promises, and on set_pin leaving no entry in the log, which the existing comparison of the complete log probably relies on already.

The outputs start at -1 before each reading, which no step uses as a level, so an output left unwritten cannot pass on the value of the previous reading. The comment about fake::reset should also say that the steps of one case share the log and the levels deliberately. Otherwise a later reader could take the missing reset inside the loop for an oversight. The tested functions need no change.

@@ -17,10 +17,18 @@
 
 // Checks switch_open and switch_get against the fake's log of pin calls, so that the order and the
 // arguments count as well as the results. Each case starts with fake::reset, because the log and
-// the levels are shared by the whole process. The log's length also serves as the probe for
+// the levels are shared by the whole process; the steps within one case share them on purpose, as
+// the readings of one open panel do. The log's length also serves as the probe for
 // stdout_capture: read as the newline is written, it tells how many calls came before the message.
 long pin_calls_so_far() {
     return static_cast<long>(fake::pin_calls().size());
+}
+
+// The pin calls of one switch_get that finds the pins at these levels.
+std::vector<pin_call> panel_read_calls(int decide, int left, int right) {
+    return {{pin_op::read, protocol::decide_pin, decide},
+            {pin_op::read, protocol::left_pin, left},
+            {pin_op::read, protocol::right_pin, right}};
 }
 
 TEST(switch_open, sets_up_three_pulled_up_inputs_and_then_says_so) {
@@ -55,6 +63,8 @@
         {"none pressed", 1, 1, 1},        {"all pressed", 0, 0, 0},
         {"right pressed", 1, 1, 0},       {"decide and right pressed", 0, 1, 0},
         {"left pressed", 1, 0, 1},        {"decide pressed", 0, 1, 1},
+        {"decide and left pressed", 0, 0, 1},
+        {"left and right pressed", 1, 0, 0},
         {"levels as they come", 7, 8, 9},
     };
     // The case 7, 8, 9 gives each pin its own level, so swapped outputs show, and so would a level
@@ -71,10 +81,41 @@
         EXPECT_EQ(decide, c.decide);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
-        EXPECT_EQ(fake::pin_calls(),
-                  (std::vector<pin_call>{{pin_op::read, protocol::decide_pin, c.decide},
-                                         {pin_op::read, protocol::left_pin, c.left},
-                                         {pin_op::read, protocol::right_pin, c.right}}));
+        EXPECT_EQ(fake::pin_calls(), panel_read_calls(c.decide, c.left, c.right));
+    }
+}
+
+TEST(switch_get, follows_overlapping_presses_on_a_panel_opened_once) {
+    // Each step moves one button; the other two stay as the steps before left them.
+    const struct {
+        const char* name;
+        int pin, level, decide, left, right;
+    } steps[] = {
+        {"decide goes down", protocol::decide_pin, protocol::pressed_level, 0, 1, 1},
+        {"left joins decide", protocol::left_pin, protocol::pressed_level, 0, 0, 1},
+        {"decide comes up", protocol::decide_pin, protocol::released_level, 1, 0, 1},
+        {"right joins left", protocol::right_pin, protocol::pressed_level, 1, 0, 0},
+        {"left comes up", protocol::left_pin, protocol::released_level, 1, 1, 0},
+        {"right comes up", protocol::right_pin, protocol::released_level, 1, 1, 1},
+    };
+    fake::reset();
+    stdout_capture out;
+    const int result = switch_open();
+    EXPECT_EQ(out.text(), "GPIO opened\n");
+    ASSERT_EQ(result, 0);
+    // The log runs on from the opening: three more reads with every step, and no other call.
+    std::vector<pin_call> expected = panel_open_calls;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        fake::set_pin(s.pin, s.level);
+        int decide = -1, left = -1, right = -1;
+        switch_get(&decide, &left, &right);
+        EXPECT_EQ(decide, s.decide);
+        EXPECT_EQ(left, s.left);
+        EXPECT_EQ(right, s.right);
+        const std::vector<pin_call> reads = panel_read_calls(s.decide, s.left, s.right);
+        expected.insert(expected.end(), reads.begin(), reads.end());
+        EXPECT_EQ(fake::pin_calls(), expected);
     }
 }
 
